The example refuses any input that lacks either H.264 video or sound, so a silent screen recording or a plain music file gives no output, although the library can write a file with one track. Make it write whichever of the two the input has. A cover picture attached to a music file should not count as video. Sound alone has no key frames to split on, so it should still be fragmented, about once a second. Inputs with both tracks should come out as today. Non-H.264 video should still be refused, and the error message should distinguish that from having neither video nor sound.

The refusal comes from one condition in main: `v < 0 || a < 0`, together with the check that the video's `codec_id` is `AV_CODEC_ID_H264`. A file with a single usable stream leaves one of the two indexes negative, and the program stops before it opens the output. That condition also protects the code after it, because `in->streams[v]` and `in->streams[a]` are then indexed without further checks, both in main and at the top of `mux`. Relaxing the condition alone is therefore not enough, and each of those uses has to cope with a missing stream.

The library already covers both cases. An audio track is optional, since it exists only after `Mp4MuxerAddAudioTrack()`. `FRAGMUX_PARAM_VIDEO` set to 0 makes an audio-only muxer whose header needs only the factory and an audio track, and which does not read the video fields of the creation record. So I don't need a second program or a dummy video stream. I only need to select the right settings before the header is written.

I represent the choice in main as two `AVStream` pointers, `video` and `audio`, either of which may be null. The creation record and the video setting both depend on whether there is video, so each goes into a small function that takes the stream. Without video, `make_params` fills in only `ioFactory` and `set_video` turns the video track off. With video, they supply the same values as now, including the fallback to 25 frames per second and the timescale taken from the time base. The alternative is a conditional on every field inside main, which would obscure the normal path that an example exists to show.

The order of calls matters. Settings must come after `Mp4MuxerCreate()` and before `Mp4MuxerWriteHeader()`, so `set_video` runs where the timescale is set today, and the audio track is added after it only if there is one. The header is currently written only when the video time base has numerator 1. I keep that test for inputs with video and let an input without video through, since it has no video time base to examine.

Fragmentation needs real thought. Today `Mp4MuxerCloseFragment()` is called only from the video branch, when a key frame arrives after the first one. With sound alone that branch never runs, so the loop would never close a fragment and the whole recording would probably end up in one, which defeats the purpose of a fragmented file. The audio branch therefore needs a rule of its own, but only when there is no video. When both tracks exist, the key frames must remain the only thing that splits them.

For that rule I use elapsed time in samples. The audio dts is already rescaled to units of one over the sample rate, so one second is simply `samples.den`. The first packet sets `end` to its dts plus that amount. A later packet whose dts has reached `end` closes the current fragment and sets a new `end` from its own dts. Counting packets instead would give different durations for different codecs, because their packets hold different numbers of samples.

Take AAC at 48000 Hz with 1024 samples per packet, starting at dts 0. Today the program prints the "no H.264 video and sound" message and returns 1. Under the new rule `end` starts at 48000. The packet at 47104 stays in the first fragment, and the packet at 48128 closes it, so that fragment holds 47 packets. The next `end` is 96128. Fragments therefore last slightly more than a second, because a packet is never split.

The `frames` counter can serve both branches if it counts fragments instead. In the video branch it is only ever compared with zero. The first video packet accepted is always a key frame, so "some frame was written" and "some fragment was begun" are the same condition. For video packets key, non-key, key, the present code closes once, before the third packet. With `fragments` the first key frame raises it from 0 to 1 without closing, the second packet leaves it alone, and the third closes. The result for inputs with both tracks is therefore unchanged.

Music files bring one more case. FFmpeg exposes an attached cover as a stream of video type, so `av_find_best_stream()` can return it. If I left it as the video, the file would be refused for its picture codec, which is exactly the input this is meant to accept. I check `AV_DISPOSITION_ATTACHED_PIC` and set `v` to -1 in that case. The cover's packet then matches neither index in `mux` and is skipped, because stream indexes in packets are not negative.

The single refusal message no longer fits, because an input without sound is now valid. I split it in two: one message for an input with neither stream, and one for video that is not H.264. A file with HEVC video and AAC sound is still refused with exit status 1. Silently dropping its picture and writing only the sound would be a surprising result.

Tests should run a silent H.264 file and a sound-only file and check that each output has exactly one track. A sound-only input of several seconds should yield several fragments, and the same file with a cover picture should behave alike. An input with both tracks should give the same bytes as before. One thing still to check is that `Mp4MuxerCloseFragment()` returns 1 on an audio-only muxer as it does with video, since the loop stops on any other result.

@@ -1,6 +1,7 @@
 /* mux_av INPUT OUTPUT.mp4: writes the first H.264 video stream and the first audio stream (AAC,
- * Opus, MP3 or FLAC) of a file FFmpeg can open as one fragmented MP4 with both tracks, a fragment
- * at each video key frame. The demuxer's codec configurations and timestamps go to the library
+ * Opus, MP3 or FLAC) of a file FFmpeg can open as one fragmented MP4 with both tracks, or with
+ * the one track the file has. A fragment starts at each video key frame; sound alone gets one
+ * about every second. The demuxer's codec configurations and timestamps go to the library
  * as they come: the video's in the stream's time base, the sound's in its sample rate. Both
  * tracks count from the earlier of their first dts, so the sound keeps its place beside the
  * picture. */
@@ -23,6 +24,25 @@
 static void create_cb(CustomIO** slot) { CustomIOCreate(creating, slot, 1, write_cb); }
 static void release_cb(CustomIO** slot) { CustomIORelease(slot); }
 
+/* The creation record: the video stream's values, or the factory alone when there is no video. */
+static Mp4MuxerParams make_params(CustomIoFactory* factory, const AVStream* video) {
+  if (!video) return (Mp4MuxerParams){.ioFactory = factory};
+  const AVCodecParameters* par = video->codecpar;
+  /* The nominal rate: the last frame of a fragment lasts one period. */
+  AVRational rate = video->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = (AVRational){25, 1};
+  return (Mp4MuxerParams){factory,  par->extradata, par->extradata_size, AV_CODEC_ID_H264,
+                          rate.num, rate.den,       par->width,          par->height};
+}
+
+/* Without video the muxer is told to make no video track. */
+static int set_video(Mp4Muxer* muxer, const AVStream* video) {
+  if (!video) return Mp4MuxerSetParameter(muxer, FRAGMUX_PARAM_VIDEO, 0);
+  /* The video's timestamps in its own time base, unrounded (1/N s). */
+  const AVRational tb = video->time_base;
+  return Mp4MuxerSetParameter(muxer, FRAGMUX_PARAM_TIMESCALE, tb.num == 1 ? tb.den : 0);
+}
+
 static int add_audio(Mp4Muxer* muxer, const AVCodecParameters* par) {
   Mp4MuxerAudioParams audio = {par->extradata,   par->extradata_size,        par->codec_id,
                                par->sample_rate, par->ch_layout.nb_channels, 0};
@@ -30,18 +50,23 @@
 }
 
 static int mux(AVFormatContext* in, int v, int a, Mp4Muxer* muxer) {
-  const AVStream* audio = in->streams[a];
-  const AVRational samples = {1, audio->codecpar->sample_rate};
-  int64_t frames = 0;
+  const AVStream* audio = a >= 0 ? in->streams[a] : NULL;
+  const AVRational samples = {1, audio ? audio->codecpar->sample_rate : 1};
+  int64_t fragments = 0; /* begun so far */
+  int64_t end = 0;       /* sound alone: the dts from which the next fragment starts */
   AVPacket* pkt = av_packet_alloc();
   while (pkt && av_read_frame(in, pkt) >= 0) {
     const int key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-    if (pkt->stream_index == v && (frames > 0 || key)) {
-      if (frames++ > 0 && key && Mp4MuxerCloseFragment(muxer) != 1) break;
+    if (pkt->stream_index == v && (fragments > 0 || key)) {
+      if (key && fragments++ > 0 && Mp4MuxerCloseFragment(muxer) != 1) break;
       Mp4MuxerPacket p = {pkt->data, pkt->size, pkt->pts, pkt->dts, key};
       Mp4MuxerWriteDataPacket(muxer, &p);
     } else if (pkt->stream_index == a) {
       const int64_t dts = av_rescale_q(pkt->dts, audio->time_base, samples);
+      if (v < 0 && (fragments == 0 || dts >= end)) {
+        if (fragments++ > 0 && Mp4MuxerCloseFragment(muxer) != 1) break;
+        end = dts + samples.den; /* one second on */
+      }
       Mp4MuxerPacket p = {pkt->data, pkt->size, dts, dts, 1};
       Mp4MuxerWriteAudioPacket(muxer, &p);
     }
@@ -58,30 +83,28 @@
   AVFormatContext* in = NULL;
   if (avformat_open_input(&in, argv[1], NULL, NULL) < 0 || avformat_find_stream_info(in, NULL) < 0)
     return fprintf(stderr, "cannot read %s\n", argv[1]), 1;
-  const int v = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, NULL, 0);
+  int v = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, NULL, 0);
   const int a = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, NULL, 0);
-  if (v < 0 || a < 0 || in->streams[v]->codecpar->codec_id != AV_CODEC_ID_H264)
-    return fprintf(stderr, "no H.264 video and sound in %s\n", argv[1]), 1;
-  const AVCodecParameters* par = in->streams[v]->codecpar;
+  /* The cover picture of a music file is a video stream to FFmpeg, but no video to write. */
+  if (v >= 0 && (in->streams[v]->disposition & AV_DISPOSITION_ATTACHED_PIC)) v = -1;
+  const AVStream* video = v >= 0 ? in->streams[v] : NULL;
+  const AVStream* audio = a >= 0 ? in->streams[a] : NULL;
+  if (!video && !audio) return fprintf(stderr, "no video and no sound in %s\n", argv[1]), 1;
+  if (video && video->codecpar->codec_id != AV_CODEC_ID_H264)
+    return fprintf(stderr, "the video in %s is not H.264\n", argv[1]), 1;
   Output out = {fopen(argv[2], "wb")};
   if (!out.file) return fprintf(stderr, "cannot write %s\n", argv[2]), 1;
 
   CustomIoFactory* factory = NULL;
   Mp4Muxer* muxer = NULL;
   CustomIoFactoryCreate(&factory, create_cb, release_cb);
-  /* The nominal rate: the last frame of a fragment lasts one period. */
-  AVRational rate = in->streams[v]->avg_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = (AVRational){25, 1};
-  Mp4MuxerParams params = {factory,  par->extradata, par->extradata_size, AV_CODEC_ID_H264,
-                           rate.num, rate.den,       par->width,          par->height};
+  Mp4MuxerParams params = make_params(factory, video);
   creating = &out;
   Mp4MuxerCreate(&muxer, &params);
   creating = NULL;
-  /* The video's timestamps in its own time base, unrounded (1/N s). */
-  const AVRational tb = in->streams[v]->time_base;
-  int status = Mp4MuxerSetParameter(muxer, FRAGMUX_PARAM_TIMESCALE, tb.num == 1 ? tb.den : 0);
-  if (status == 0) status = add_audio(muxer, in->streams[a]->codecpar);
-  if (status == 0 && tb.num == 1) {
+  int status = set_video(muxer, video);
+  if (status == 0 && audio) status = add_audio(muxer, audio->codecpar);
+  if (status == 0 && (!video || video->time_base.num == 1)) {
     Mp4MuxerWriteHeader(muxer, &params);
     status = Mp4MuxerLastError(muxer);
   }
